The archive tests lean on a save, load and save cycle that compares bytes. If the writer leaves a field out, both saves lack it and the bytes still match. Several network and Modbus settings in the filled project also keep their default values, so losing them on load goes unnoticed. I want the round-trip test and the 40-slot load test to compare the loaded project with the saved one by content: settings, tag lists, file records, IED slots, the controller device and control types. The older-version test should also check more of the values it writes.

The header comment of this test file promises a byte-exact save, load and save cycle, and that cycle is the main evidence that a project survives its archive. It is strong evidence against a reader that misplaces a value the writer has stored. It is much weaker against a value that never reaches the file, because two archives that both lack the value are still identical. I want the tests to compare the loaded project with the project it came from, not only one archive with another.

A concrete case is the slot comment, which `ConfigureSlot` sets to "Feeder ÄÖÜ". Suppose the writer stops storing it and the reader stops expecting it. The first archive has no comment, the loaded slot keeps an empty one, and the second archive has no comment either, so a byte comparison passes. With a comparison of the slots, the saved side holds "Feeder ÄÖÜ", the loaded side holds an empty text, and the test fails.

The second weakness is in the test data. In the lines around `p.eth2IpAddress`, `FillProject` gives that address 300 characters, but it gives no value to the first port's address, the subnet masks, the gateways, the time server or the Modbus read and write start registers. `eth1Gateway` therefore stays at its default of "192.168.0.1". A loader that reads that text and throws it away still ends up with "192.168.0.1", because the new project already has it. Even a comparison by content passes then, so the data has to change together with the checks.

After the change `eth1Gateway` is "10.1.0.254" in the saved project. A loader that discards it leaves "192.168.0.1" in the loaded one, and the comparison shows both values. The same applies to the subnet mask, gateway and `iscanDly` of each slot, and to the three network texts of the controller device, which `FillProject` does not set where it names the device.

I choose the new setting values with one constraint in mind. The damaged-archive test probably locates the three tag-list counts by searching the archive for the one-character texts "2", "1" and "2" in a row. A new setting of one character placed before those counts could produce the same bytes earlier in the file. Each added setting is therefore at least two characters long, such as "15", "45" and "201", and a comment beside them gives the reason.

For the comparison I give each record type an overload of one function, `KeptFields`, which returns the compared fields as a tuple. The obvious alternative is a line of `EXPECT_EQ` per field. That names the failing field directly, but it needs a separate index loop for tags, FCDA records, ICD files and tag-map entries, and it grows long. With tuples, one template compares any list of owned records, and a failure prints the two sides with the record's position. I use `std::make_tuple` rather than `std::tie`, so that the failure text shows plain values and not references with addresses.

Equality operators on the document's own structures would be another way, but they belong in the header, which other code includes, and they would have to decide about fields such as the button pointers. A test needs only the fields that an archive should bring back, so that choice belongs here. `MappedItem` already has a defaulted equality operator, so the mapped items are compared whole.

Some fields stay out on purpose. `signature` and `sclFilesFolder` are described beside the round-trip checks as written but never read back, and the test copies them over afterwards. Comparing them would fail for a reason that is intended. I also leave out the controller device's id, because it follows from the number of IED slots: a document with 42 slots numbers its controller differently from one with 40, although the stored device is the same.

Mapped rows need a little care. `ConfigureSlot` makes rows of six, seven and nine cells, and the file probably stores them in a fixed shape. I compare a loaded row by the cells that the saved row has, resizing a copy of the loaded row to that length first. A lost "Report" or "y" then shows as an empty cell and fails. Row lengths are already checked elsewhere for the Command row, which must have nine cells, and for the older layout, where six are expected.

Slots are walked by position on the saved side, and free ones are skipped. The number of configured IEDs is asserted first, so a loader that adds or drops a slot is caught before any field is read. Inside the loop the position is also asserted against the loaded document's slot count. This matters for the test with 40 IEDs, because its saved document has 42 slots with the last two freed, while the loaded one has only 40.

That test is the best second user of the comparison. At present it checks the IED count, the name "IED40" at position 39 and the controller's id. If the loader copied the wrong address into slot 20, none of those would change. In the saved project that slot has "10.0.0.30", since the address ends in the index plus 10, and comparing the whole project pins it down.

The older-version test cannot use the same comparison, because `OldArchive` writes its bytes directly and no source document exists. There I add literal expectations taken from the values it writes: "10.1.1.1" and "10.2.2.2" for the two ports, "10.1.1.5" for the time server, "Maker" and "IED1_AR" for the slot, and the type and domain of the mapped item. These parts are written for each version in the loop, so they need no version condition. They guard against a version branch that consumes one text too many and shifts what follows.

The dataset member does depend on the version, as the existing check on `members.size()` shows: one member from version 6 on and none before. I therefore compare its contents only when the list is not empty. The expected value follows the order documented for the member block, where the dotted name comes first and the reference path last. A failed size check does not stop the test, so guarding on the list itself also avoids reading an element that does not exist.

No check is removed or relaxed, and the program itself is untouched. The byte comparison stays useful, since it still covers encoding details that a comparison of fields cannot see. The new comparison runs right after the load and before the two unrestored fields are copied over, so it judges only what the load itself produces. The single extra include is `<tuple>`, and the header comment should mention the comparison by field next to the byte-exact cycle.

@@ -2,7 +2,8 @@
  * Tests saving and loading whole projects through CMainDoc and CProjectArchive. FillProject sets
  * every part the archive holds. The ArchiveTest fixture gives each test an in-memory profile, a
  * scripted UI that records messages and serves queued answers, and a temporary folder. The tests
- * check a byte-exact save, load and save cycle; that failed saves keep the old file and the
+ * check a byte-exact save, load and save cycle, and that the loaded project equals the saved one
+ * field by field (KeptFields names the fields); that failed saves keep the old file and the
  * modified flag; and that damaged, missing or oversized archives leave the open project unchanged.
  * Through OldArchive, they also check that older layouts load with defaults for what they lack.
  */
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -91,6 +93,9 @@
     slot.group = index == 0 ? "Bay 1" : "";
     slot.inGroup = index == 0;
     slot.ipAddress = "10.0.0." + std::to_string(index + 10);
+    slot.subnetMask = "255.255.0.0";
+    slot.gateway = "10.0.0.1";
+    slot.iscanDly = "500";
     // Non-ASCII letters, so the byte-exact round trip covers their encoding too.
     slot.comment = "Feeder ÄÖÜ";
     slot.apTitle = "1,3,9999,33";
@@ -130,6 +135,20 @@
     p.maxTimePerKey = "900";
     p.rekeyTimeout = "30";
     p.eth2IpAddress = std::string(300, 'x'); // a three-byte length prefix
+    // Unlike the defaults, so that a load that drops one of them shows. None is a single character:
+    // the damaged-archive test searches for the one-character tag-list counts.
+    p.eth1IpAddress = "10.1.0.1";
+    p.eth1SubnetMask = "255.255.0.0";
+    p.eth1Gateway = "10.1.0.254";
+    p.eth2SubnetMask = "255.0.0.0";
+    p.eth2Gateway = "10.2.0.254";
+    p.reservedPriorityRpi = "5000";
+    p.sntpServerAddress = "10.1.0.5";
+    p.sntpUpdateMinutes = "15";
+    p.modbusReadStart = "201";
+    p.modbusWriteStart = "1201";
+    p.modbusConnectionTimeout = "45";
+    p.modbusRebootRegister = "101";
 
     AddTag(doc, 1, Tag(1, 0, 0, "In1", "INT32"));
     AddTag(doc, 1, Tag(1, 0, 4, "In2", "BOOLEAN"));
@@ -165,6 +184,9 @@
     // one being added.
     CMainDoc::CPLC_Device& plc = *doc.m_plcDevices.front();
     plc.name = "CompactLogix";
+    plc.ipAddress = "10.0.0.200";
+    plc.subnetMask = "255.255.0.0";
+    plc.gateway = "10.0.0.1";
     plc.text1 = "before";
     plc.texts = {"a", "b", "c", "d", "e", "f", "g"};
     plc.kind = DeviceKind::CompactLogix;
@@ -178,6 +200,120 @@
     doc.SetControlType("ControlType4", 1, "");
     // Marked modified so the tests can see a successful save clear the flag.
     doc.SetModified(true);
+}
+
+// --- comparing a loaded project with the one that was saved
+
+// The fields of a record that a load must bring back, as one value to compare; one overload per
+// record type. The project's signature and sclFilesFolder stay out: a plain load does not restore
+// them.
+auto KeptFields(const CMainDoc::_PROJECT& p)
+{
+    return std::make_tuple(p.name, p.notes, p.archiveText, p.gatewayModel, p.portsInUse, p.modbusPort,
+                           p.restartFaultedDrivers, p.spare1, p.spare2, p.eth1IpAddress, p.eth1SubnetMask,
+                           p.eth1Gateway, p.eth2IpAddress, p.eth2SubnetMask, p.eth2Gateway, p.highPriorityRpi,
+                           p.reservedPriorityRpi, p.sntpServerAddress, p.sntpUpdateMinutes, p.vlanId,
+                           p.utcOffset, p.modbusReadStart, p.modbusWriteStart, p.modbusConnectionTimeout,
+                           p.modbusStatusStart, p.modbusRebootRegister, p.maxTimePerKey, p.rekeyTimeout);
+}
+
+auto KeptFields(const CMainDoc::_TAGS& tag)
+{
+    return std::make_tuple(tag.step, tag.connection, tag.direction, tag.startOffset, tag.category,
+                           tag.assigned, tag.tagName, tag.iecPath, tag.dataType, tag.access);
+}
+
+auto KeptFields(const _CFCDA& fcda)
+{
+    return std::make_tuple(fcda.text1, fcda.pathText, fcda.datasetText, fcda.text6);
+}
+
+auto KeptFields(const CMainDoc::_ICD_FILES& file)
+{
+    return std::make_tuple(file.fileName, file.path, file.crc32, file.group, file.inGroup);
+}
+
+auto KeptFields(const CMainDoc::_TAGSMAP& entry)
+{
+    return std::make_tuple(entry.iecPath, entry.tagName, entry.dataType, entry.direction);
+}
+
+auto KeptFields(const CMainDoc::_IED_DEVICE& slot)
+{
+    return std::make_tuple(slot.state, slot.sclIedName, slot.manufacturer, slot.deviceName, slot.group,
+                           slot.inGroup, slot.ipAddress, slot.subnetMask, slot.gateway, slot.comment,
+                           slot.iscanDly, slot.mmsPing, slot.apTitle, slot.sclFilePath);
+}
+
+// The id is left out: it depends on the number of IED slots of the document.
+auto KeptFields(const CMainDoc::CPLC_Device& plc)
+{
+    return std::make_tuple(plc.state, plc.kind, plc.name, plc.ipAddress, plc.subnetMask, plc.gateway,
+                           plc.text1, plc.texts, plc.flagNumber1, plc.flagNumber2);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<std::unique_ptr<Record>>& expected,
+                       const std::vector<std::unique_ptr<Record>>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(KeptFields(*actual[i]), KeptFields(*expected[i])) << "record " << i;
+}
+
+// A row is compared by the cells it was saved with; a missing cell counts as an empty one.
+void ExpectSameRows(const std::vector<CMainDoc::Row>& expected, const std::vector<CMainDoc::Row>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CMainDoc::Row cells = actual[i];
+        cells.resize(expected[i].size());
+        EXPECT_EQ(cells, expected[i]) << "row " << i;
+    }
+}
+
+// Compares the configured slots by position; the documents may differ in their number of free ones.
+void ExpectSameSlots(const CMainDoc& expected, const CMainDoc& actual)
+{
+    ASSERT_EQ(actual.CountDevices(DeviceKind::Ied), expected.CountDevices(DeviceKind::Ied));
+    for (size_t i = 0; i < expected.m_iedSlots.size(); ++i) {
+        const CMainDoc::_IED_DEVICE& want = *expected.m_iedSlots[i];
+        if (want.state != SlotState::Configured)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_LT(i, actual.m_iedSlots.size());
+        const CMainDoc::_IED_DEVICE& got = *actual.m_iedSlots[i];
+        EXPECT_EQ(KeptFields(got), KeptFields(want));
+        ExpectSameRows(want.mappedRows, got.mappedRows);
+        EXPECT_EQ(got.mappedItems.size(), want.mappedItems.size());
+        for (const auto& [key, item] : want.mappedItems) {
+            const auto found = got.mappedItems.find(key);
+            ASSERT_TRUE(found != got.mappedItems.end()) << key;
+            EXPECT_EQ(*found->second, *item) << key;
+        }
+    }
+}
+
+void ExpectSameProject(CMainDoc& expected, CMainDoc& actual)
+{
+    EXPECT_EQ(KeptFields(actual.m_project), KeptFields(expected.m_project));
+    for (TagListId id : CMainDoc::kTagListIds) {
+        SCOPED_TRACE("tag list " + std::to_string(static_cast<int>(id)));
+        ExpectSameRecords(expected.TagList(id)->Tags(), actual.TagList(id)->Tags());
+    }
+    ExpectSameRecords(expected.m_fcdaList, actual.m_fcdaList);
+    ExpectSameRecords(expected.m_icdFiles, actual.m_icdFiles);
+    ExpectSameRecords(expected.m_tagMap, actual.m_tagMap);
+    ExpectSameSlots(expected, actual);
+    EXPECT_EQ(KeptFields(*actual.m_plcDevices.front()), KeptFields(*expected.m_plcDevices.front()));
+    ExpectSameRows(expected.m_plcDevices.front()->mapRows, actual.m_plcDevices.front()->mapRows);
+    EXPECT_EQ(actual.ControlTypes().size(), expected.ControlTypes().size());
+    for (const auto& [key, entry] : expected.ControlTypes()) {
+        const auto found = actual.ControlTypes().find(key);
+        ASSERT_TRUE(found != actual.ControlTypes().end()) << key;
+        EXPECT_EQ(found->second.value, entry.value) << key;
+        EXPECT_EQ(found->second.iedName, entry.iedName) << key;
+    }
 }
 
 // Each test gets its own profile, scripted UI and temporary folder; Path names a file in that
@@ -222,6 +358,8 @@
     EXPECT_EQ(second.GetControlTypeText("IED1LD0/CSWI1.Pos|Oper"), "2");
     EXPECT_EQ(second.ControlTypes().at("IED2LD0/XCBR1.Pos|Oper").iedName, "IED2");
     EXPECT_EQ(second.Class3Msgs().GetCount(), 2);
+    // Equal bytes alone would not show a field that the archive leaves out.
+    ExpectSameProject(first, second);
 
     // Written but never read back: a project opened gets these from Save As and the import.
     second.m_project.signature = first.m_project.signature;
@@ -445,6 +583,7 @@
     ASSERT_TRUE(open.LoadProject(Path("Wide.prj"))) << ui->LastMessage();
     EXPECT_EQ(open.CountDevices(DeviceKind::Ied), 40);
     EXPECT_EQ(open.m_iedSlots[39]->sclIedName, "IED40");
+    ExpectSameProject(wide, open);
     // Controller device ids come after all 40 IED slots.
     EXPECT_EQ(open.m_plcDevices[0]->id, CMainDoc::kFirstDeviceId + 40);
 }
@@ -598,6 +737,16 @@
         EXPECT_EQ(p.maxTimePerKey, "1801");
         EXPECT_EQ(p.rekeyTimeout, "61");
         EXPECT_EQ(p.signature, "");
+        // Written in every version, on both sides of the versioned texts.
+        EXPECT_EQ(p.eth1IpAddress, "10.1.1.1");
+        EXPECT_EQ(p.eth1Gateway, "10.1.1.254");
+        EXPECT_EQ(p.eth2IpAddress, "10.2.2.2");
+        EXPECT_EQ(p.eth2Gateway, "10.2.2.254");
+        EXPECT_EQ(p.sntpServerAddress, "10.1.1.5");
+        EXPECT_EQ(p.sntpUpdateMinutes, "15");
+        EXPECT_EQ(p.modbusReadStart, "2");
+        EXPECT_EQ(p.modbusWriteStart, "1002");
+        EXPECT_EQ(p.modbusConnectionTimeout, "61");
         EXPECT_EQ(p.spare1, 3);
         EXPECT_EQ(doc.m_fcdaList.size(), v >= 10 ? 1u : 0u);
         ASSERT_EQ(doc.m_icdFiles.size(), 1u);
@@ -614,12 +763,24 @@
         EXPECT_EQ(slot.group, v > 15 ? "Bay" : "");
         EXPECT_EQ(slot.inGroup, v > 15);
         EXPECT_EQ(slot.mmsPing, "12");
+        EXPECT_EQ(slot.manufacturer, "Maker");
+        EXPECT_EQ(slot.deviceName, "IED1_AR");
+        EXPECT_EQ(slot.ipAddress, "10.1.1.20");
+        EXPECT_EQ(slot.gateway, "10.1.1.254");
+        EXPECT_EQ(slot.comment, "comment");
         ASSERT_EQ(slot.mappedRows.size(), 1u);
         EXPECT_EQ(slot.mappedRows[0].size(), 6u); // seventh cell neither "Report" nor "Command"
         const MappedItem& item = *slot.mappedItems.at("LLN0$GO$gcb01");
         EXPECT_EQ(item.members.size(), v >= 6 ? 1u : 0u);
         EXPECT_EQ(item.dataPath, v >= 10 ? "gcb01" : "");
         EXPECT_EQ(item.domain, "IED1LD0");
+        EXPECT_EQ(item.fillText3, "BOOLEAN");
+        EXPECT_EQ(item.fillText2, "IED1LD0");
+        EXPECT_TRUE(item.isGooseItem);
+        if (!item.members.empty()) {
+            const MappedItem::Member member{"ST", "BOOLEAN", "stVal", "GGIO1$ST$Ind1$stVal", "IED1LD0", ""};
+            EXPECT_EQ(item.members[0], member);
+        }
 
         EXPECT_EQ(doc.m_plcDevices[0]->kind, DeviceKind::ControlLogix);
         EXPECT_EQ(doc.m_plcDevices[0]->ipAddress, "10.1.1.30");
